ActivityTest spends much of its time on setup rather than on checks. Before each data row it builds a complete session: a scripted relay, a notification server on the bus and the stores around them. That includes rows that only read a state an earlier row could have left behind, and functions that use no such session at all. Please cut this repeated setup for the row and payload inspector tables and for the functions that do not need it. Every present expectation must stay, single rows must still run alone, and a failed row must not affect later ones.

The hot path of this class is init(). Qt Test calls it before each data row, not once per test function, and today it always constructs a test::SessionFixture that cleanup() destroys straight after the row. The comment there speaks of a new fixture for each function, which understates the cost: a table with four rows pays for four fixtures.

A SessionFixture is not a light object. It owns a ScriptedHttpServer, a FakeNotificationServer with its own thread and bus connection, a DesktopNotifier, a file-backed secret store, a ServiceClient and an AuthCoordinator. Its start(true) also waits until the first cycle has connected. None of that is wasted where a test changes the session, but it is where a row only reads.

rows() shows this most clearly. Each of its four rows scripts one event, signs in, waits for a cycle, builds an ActivityView and reads three roles of row 0. The only difference between the rows is the event, and one relay answer can carry several events. So four sign-ins do work that one sign-in can do.

cards() and verificationMarks() are the other two tables whose rows only read. Both call m_shell->start(false) and then build an embedded PayloadInspector over a Payload that is parsed directly. The inspector needs an AppState reference, but these rows script nothing and press nothing, so the state after one row is as good for the next. They can keep one signed-out session for the whole table.

At the other end is webhookIsInspectedAndFiredAgain, whose first statement throws away the fixture that init() has just made, because the relay session brings its own notification server. underscoresAreDrawn paints a delegate over a model of its own payloads and does not use m_shell either. For these two, init() should make no fixture at all.

I want sharing to be something a test function asks for, with a fresh fixture as the default, because the remaining functions fire notifications, script new answers or change the sidebar selection, and rely on isolation. A small helper, shareAcrossRows(), records the current function's name in m_sharedBy and returns true when the session has yet to be started. init() then keeps the fixture only if m_sharedBy matches the function about to run.

The obvious alternative is a second, long-lived fixture beside m_shell for the read-only tables. That does not work well here: two fixtures alive at once would both serve org.freedesktop.Notifications on the same bus, and each constructor points the settings at its own relay. Keeping the single m_shell member, and dropping the old fixture before making a new one, avoids that overlap. dropShell() in init() does this ahead of make_unique.

Another option is to move the fixture-free functions into a class of their own. I prefer not to, because underscoresAreDrawn sets the application font, and functions that run after it in this class probably lay out with that font today. Moving it could change their geometry for no gain. Naming the two functions in init() leaves the order alone. If underscoresAreDrawn is renamed one day, it merely gets a fixture it does not use; for the relay function I replace the reset with QVERIFY(!m_shell), so a stale name there fails at once.

For rows(), re-scripting one event per row and polling again would also save sign-ins, but it would give the same id p1 a different body over one state's life. ActivityListModel keeps summaries by payload id on the grounds that a payload's body does not change, and I do not want the test to depend on how other code treats a broken promise of that kind. Instead, rowEvents() gives all four events at once, with the ids p1 to p4, and each row of the table names the id it checks.

Take the row "raw body". Today the relay lists a single event p1 with the raw body a=1, a line feed and b=2; the session signs in, and index(0, 0) gives the name Deploys, the summary with its line feed kept, and false for delivered. With the shared session the event is p3, the row is found with rowOf("p3"), and the three expected values are the same. When the whole table runs, no sign-in happens in that row, because "named, pending" has already done it.

The row "unknown listener, delivered, lines" is worth a look too, since its received_at is "r", which is no timestamp. Today it stands alone in the list; now it sits among three events with a proper one. Looking the row up by id means that I need not assume where it lands, and a QVERIFY on the index makes a missing event fail plainly. It still expects "(unknown listener)", "x y" and true.

One timing detail needs care. start(true) waits for the first cycle to connect, and four events may still be arriving at that point. So the first row waits with QTRY_COMPARE until the state's activity holds 4 entries before the view is built. Later rows skip both the start and the wait, because the list is already there and nothing scripts a different answer.

Isolation after a failure matters more once rows share something. cleanup() therefore drops the fixture whenever QTest::currentTestFailed() is true, even in a sharing function, and dropShell() clears m_sharedBy along with it. The next row then gets a new fixture, shareAcrossRows() returns true again, and the session is started afresh. The same logic makes a single row run alone work: whichever row comes first does the starting.

The last shared fixture also needs an end. Normally the init() of the next function drops it, but when only cards() is selected there is no next function, so cleanupTestCase() calls dropShell() as well. That releases the bus name before another test class in the same program begins. The existing tables are themselves the test here: they should pass in full, row by row, and with an expectation broken on purpose in a first row to confirm that the rows after it still pass.

@@ -1,6 +1,7 @@
 /*
  * Tests the Activity view, its list model and row delegate, and the payload inspector, mostly over
- * a SessionFixture made fresh in init() and dropped in cleanup(). Helpers build payload JSON:
+ * a SessionFixture made in init() and dropped in cleanup(). The tables whose rows only read the
+ * state keep one fixture for all their rows (shareAcrossRows()). Helpers build payload JSON:
  * webhook() for a listed event of listener Deploys, events() for a numbered run of them, and
  * payload() for a Payload parsed directly with no state. cycle() starts polling and waits for one
  * activityChanged, so a test can change the scripted answers and then see exactly one cycle's
@@ -59,6 +60,19 @@
     return result;
 }
 
+// The events the table of rows() checks, all in one list so that one sign-in serves every row: a
+// listed webhook, a delivered one of no listener, one with a raw body and one with an empty one.
+QList<QByteArray> rowEvents()
+{
+    return {
+        webhook("p1"),
+        "{\"id\": \"p2\", \"method\": \"POST\", \"body\": \"x\\ny\", \"received_at\": \"r\","
+        " \"delivered_at\": \"d\"}",
+        webhook("p3", "\"raw_body\": \"a=1\\nb=2\""),
+        webhook("p4", "\"raw_body\": \"\""),
+    };
+}
+
 // Three events, of two listeners and of none, for the screenshots.
 QList<QByteArray> screenshotEvents()
 {
@@ -115,16 +129,34 @@
     void init()
     {
         CORVANE_REQUIRE_HEADLESS_SESSION();
-        // A new fixture for each function, so scripts and recorded requests never carry over from
-        // one function to the next.
-        m_shell = std::make_unique<test::SessionFixture>();
-    }
-    void cleanup() { m_shell.reset(); }
+        const QByteArray function = QTest::currentTestFunction();
+        // A later row of a function that shares its fixture goes on with the one it has.
+        if (m_shell && m_sharedBy == function) {
+            return;
+        }
+        // Otherwise a new fixture, so scripts and recorded requests never carry over from one
+        // function to the next. The old one goes first: both would serve the same name on the bus.
+        dropShell();
+        // These two use no fixture, and making one is the dearest part of a short test.
+        if (function != "webhookIsInspectedAndFiredAgain" && function != "underscoresAreDrawn") {
+            m_shell = std::make_unique<test::SessionFixture>();
+        }
+    }
+    void cleanup()
+    {
+        // A shared fixture stays for the next row, unless this row failed and may have left it in
+        // any condition.
+        if (m_sharedBy.isEmpty() || QTest::currentTestFailed()) {
+            dropShell();
+        }
+    }
+    // A fixture shared by the last function that ran has no later init() to drop it.
+    void cleanupTestCase() { dropShell(); }
 
     // A webhook sent to a real relay, seen on the Activity screen and fired again from its inspector.
     void webhookIsInspectedAndFiredAgain()
     {
-        m_shell.reset(); // the relay session brings its own notification server
+        QVERIFY(!m_shell); // the relay session brings its own notification server
         test::RelaySession session("activity-owner-key");
         QVERIFY(session.start());
         NotificationConfig config;
@@ -178,32 +210,33 @@
 
     void rows_data()
     {
-        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("id"); // of one of rowEvents()
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<bool>("delivered");
         // The summary keeps JSON compact ({"n":1}) and joins body lines with a space (x\ny gives x
         // y), while a raw body keeps its newline; an empty raw body falls back to the method.
-        QTest::newRow("named, pending") << webhook("p1") << "Deploys" << "{\"n\":1}" << false;
-        QTest::newRow("unknown listener, delivered, lines")
-            << QByteArray("{\"id\": \"p1\", \"method\": \"POST\", \"body\": \"x\\ny\", \"received_at\": \"r\","
-                          " \"delivered_at\": \"d\"}")
-            << "(unknown listener)" << "x y" << true;
-        QTest::newRow("raw body") << webhook("p1", "\"raw_body\": \"a=1\\nb=2\"") << "Deploys" << "a=1\nb=2" << false;
-        QTest::newRow("empty raw body") << webhook("p1", "\"raw_body\": \"\"") << "Deploys" << "POST" << false;
+        QTest::newRow("named, pending") << "p1" << "Deploys" << "{\"n\":1}" << false;
+        QTest::newRow("unknown listener, delivered, lines") << "p2" << "(unknown listener)" << "x y" << true;
+        QTest::newRow("raw body") << "p3" << "Deploys" << "a=1\nb=2" << false;
+        QTest::newRow("empty raw body") << "p4" << "Deploys" << "POST" << false;
     }
     void rows()
     {
-        QFETCH(QByteArray, payload);
-        // The one event comes in through the recent list; start(true) waits for the first cycle,
-        // so row 0 exists before the checks.
-        m_shell->script({}, {payload}, {});
-        m_shell->start(true);
+        // All the events come in through the recent list of one session; the first row signs in and
+        // waits for them, the others find them there.
+        if (shareAcrossRows()) {
+            m_shell->script({}, rowEvents(), {});
+            m_shell->start(true);
+            QTRY_COMPARE(m_shell->state().activity().size(), 4U);
+        }
         ActivityView view(m_shell->state());
+        QFETCH(QString, id);
         QFETCH(QString, name);
         QFETCH(QString, summary);
         QFETCH(bool, delivered);
-        const QModelIndex row = view.model()->index(0, 0);
+        const QModelIndex row = view.model()->index(view.model()->rowOf(id), 0);
+        QVERIFY(row.isValid());
         QCOMPARE(row.data(ActivityListModel::listenerNameRole).toString(), name);
         QCOMPARE(row.data(ActivityListModel::summaryRole).toString(), summary);
         QCOMPARE(row.data(ActivityListModel::deliveredRole).toBool(), delivered);
@@ -352,8 +385,10 @@
     }
     void cards()
     {
-        // Signed out: the inspector needs the state but no cycle.
-        m_shell->start(false);
+        // Signed out: the inspector needs the state but no cycle, and no row changes the state.
+        if (shareAcrossRows()) {
+            m_shell->start(false);
+        }
         QFETCH(QByteArray, members);
         QFETCH(QStringList, texts);
         const PayloadInspector inspector(m_shell->state(), payload(members), PayloadInspector::Presentation::embedded);
@@ -478,7 +513,10 @@
     }
     void verificationMarks()
     {
-        m_shell->start(false);
+        // As in cards(), the rows only read the state.
+        if (shareAcrossRows()) {
+            m_shell->start(false);
+        }
         QFETCH(QByteArray, outcome);
         QFETCH(QString, pill);
         QFETCH(QString, accessibleRow);
@@ -527,7 +565,25 @@
         QVERIFY(cycles.wait(10'000));
     }
 
+    // Keeps the fixture for the rows of the current function that follow; for functions whose rows
+    // leave the session as they found it. True when the caller has yet to start the session: in the
+    // first row that runs, and in the row after a failed one.
+    bool shareAcrossRows()
+    {
+        const bool first = m_sharedBy.isEmpty();
+        m_sharedBy = QTest::currentTestFunction();
+        return first;
+    }
+
+    void dropShell()
+    {
+        m_shell.reset();
+        m_sharedBy.clear();
+    }
+
     std::unique_ptr<test::SessionFixture> m_shell;
+    // The function whose rows share m_shell; empty when the fixture is for one row alone.
+    QByteArray m_sharedBy;
 };
 
 CORVANE_TEST(ActivityTest)
